When adding an assistant fails, the undo puts the master switch back to its earlier value even if the user has changed it while the token was being stored, so that choice is lost. When the grant can't be saved, the switch isn't put back at all. And if the page closes before storing the token has started, the grant stays listed without a token. A failed or abandoned add should leave no grant behind and should reverse only its own effect on the switch. A switch that no longer holds what the add left in it should stay as it is.

An add has two steps on two threads. `confirmAdd` creates the grant on the GUI thread, and a job on the worker then writes the token item and reads it back. If the second step fails, the first has to be undone, and today that undo is written inline in the worker lambda. It handles the straightforward failure well, but it makes assumptions about the time between the two steps that don't always hold.

The first assumption is about the master switch. `confirmAdd` reads `kAssistantsEnabledKey` into `switchBefore` before calling `AssistantGrant::create`, and a failed job writes that value back unconditionally. It never asks whether `create` changed the switch, nor whether somebody has changed it since. The secrets store can take a few seconds to answer and the GUI thread stays free during that time, so the user can flip the switch in between.

Suppose the key holds false, another assistant is already in the list, and the user confirms "Cursor". `switchBefore` is false. While the token is being stored the user turns the switch on, so the key holds true. Then the write fails, and the present lambda sets the key to false again. This add never touched the switch, because `create` turns it on only for the first grant of an empty list, yet its undo discards the user's choice.

The second gap is the early return when the re-read list lacks the new id. `create` returns a grant even when saving failed, and the comment above `switchBefore` says that it may turn the switch on. The present code goes straight to `failAdd` there and restores nothing. Whether `create` really turns the switch on after a failed save still has to be checked, but the model shouldn't depend on the answer.

The third gap is the end of the model's life. `SerialWorker` lets the running job finish and drops the rest when it is destroyed. If a removal is still running and an add is queued behind it, closing the page discards the add's job together with its undo code. The grant is already in the preferences by then, so the assistant stays in the list with no token item, and no token was ever shown for it.

All three come from the same cause: the knowledge of how to undo an add lives in a lambda that runs in only one of the outcomes. I therefore give that knowledge an owner, a file-local class `PendingGrant`. Its constructor creates the grant, and it ends either in `storeToken` or in `withdraw`. If it is destroyed before either has run, its destructor calls `withdraw`. The job holds it through a `shared_ptr`, because `std::function` needs a copyable callable.

For the switch, the object reads the key twice, once before `create` and once after. `restoreSwitch` does nothing when the two values are equal, since the add then had no effect to reverse. It also does nothing when the key no longer holds the value read after `create`, since somebody has changed it. Only otherwise does it put back the earlier value, or remove the key if there was none. In the "Cursor" example both readings are false, so the user's true stays.

The ordinary first add keeps its result. With an empty list and no key, the first reading is empty and the second is true. If the write fails and nobody has touched the switch, the key still holds true, so it is removed, just as the present lambda does. If the user turned the switch off in the meantime, the key holds false, which differs from true, and false stays. The present code would remove the key in that case too.

Comparing values has one limit. If the user turns the switch off and on again within those few seconds, the key equals the second reading and counts as untouched. Telling that apart would need the model to record each change made through `setMasterSwitchEnabled`, and so a new member in the class. I accept this, because the result is then the same as today.

The comparison and the write in `restoreSwitch` have to be one step, so they run under `AssistantGrant::storeLock()`, the lock meant for read-modify-write of the list and the switch. The present lambda writes the switch without it. The mutex isn't recursive, so `AssistantGrant::remove` has to be called before the lock is taken, and inside the lock I use only the preference domain itself. `withdraw` closes its own lock scope before it calls `restoreSwitch`, for the same reason.

There are two ways to drop the grant because the threads differ. After a failed write, `storeToken` runs on the worker and calls `AssistantGrant::remove`, which also deletes any item that was written. A dropped job is destroyed inside `worker_.reset()` on the GUI thread, where secrets calls don't belong. No token has been written at that point, so `withdraw` edits only the stored list and the switch. The alternative, letting the destructor drain the queue, would make closing the page wait for every queued secrets call.

The order matters in the unsaved case. `failAdd` ends in `refresh`, which publishes the switch, and a local object would be destroyed only after that call. I therefore call `withdraw` explicitly before `failAdd`, so that the page gets the restored value. The flag `settled_` keeps the destructor from repeating the work. It is safe across the two threads, because the job owns the object once it is queued and the worker is joined before any leftover job is destroyed.

Some things stay as they are. `adding_` is still set only after the early returns, and the completion still clears it before publishing anything. A store that is already running when the page closes still finishes, and its result is dropped as the destructor's comment says. I compare the two optional JSON values by hand in `isSame`, because the JSON type's implicit conversions can make comparing whole optionals fragile.

Tests should pin down each outcome. With a secrets store that blocks and then fails, one case flips the switch during the wait and expects the flipped value to remain, and another leaves it alone and expects the key to be absent again after a failed first add. A third blocks a removal, confirms an add behind it, destroys the model and expects the new name to be missing from the stored list. A fourth makes saving the list fail and expects the switch to read as it did before the add.

@@ -3,11 +3,13 @@
  * Quick preference reads and writes happen directly on the GUI thread, while work on token items
  * goes through inBackground: a job runs on the worker, and its result is posted back to the GUI
  * thread, where the fields are updated. Adding an assistant saves the grant first and stores its
- * token second, so a failure in the second step has to undo the first.
+ * token second, so a failure in the second step, or a page closed before that step starts, has to
+ * undo the first. The undo spares a master switch that was changed in the meantime.
  */
 #include "assistants/AssistantsModel.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,83 @@
   return std::move(stored.grants);
 }
 
+// An assistant being added: its grant is created, its token isn't stored yet. It ends in storeToken
+// or withdraw; destroyed before either, it withdraws itself.
+class PendingGrant {
+ public:
+  // Members are initialised in the order of their declaration, so the two reads of the switch
+  // enclose create, which may turn it on.
+  PendingGrant(PreferenceDomain& preferences, std::string_view name)
+      : preferences_(preferences),
+        switchBefore_(preferences.value(kAssistantsEnabledKey)),
+        id_(AssistantGrant::create(preferences, name).id),
+        switchAfter_(preferences.value(kAssistantsEnabledKey)) {}
+  ~PendingGrant() {
+    if (!settled_) withdraw();
+  }
+  PendingGrant(const PendingGrant&) = delete;
+  PendingGrant& operator=(const PendingGrant&) = delete;
+
+  // create returns a grant even when saving failed, so only the re-read list shows whether it was
+  // kept.
+  bool isSaved() const {
+    const auto saved = loadGrants(preferences_);
+    return std::any_of(saved.begin(), saved.end(), [&](const auto& g) { return g.id == id_; });
+  }
+
+  // Worker only. False when the token could not be stored; the add is then undone.
+  bool storeToken(const std::string& token) {
+    settled_ = true;
+    const KeychainStore item(keychain_items::assistantCredential, id_);
+    const bool written = item.write(token);
+    // A write that reports success isn't enough: the item must also read back equal to the token.
+    const KeychainRead back = written ? item.read() : KeychainRead::missing();
+    if (back.isValue() && crypto::constantTimeEqual(back.text(), token)) return true;
+    AssistantGrant::remove(preferences_, id_);  // drops the grant and whatever item was written
+    restoreSwitch();
+    return false;
+  }
+
+  // Undoes an add whose token was never written. Touches only the preferences, so it may run on
+  // the GUI thread.
+  void withdraw() {
+    settled_ = true;
+    {
+      std::lock_guard lock(AssistantGrant::storeLock());
+      auto stored = AssistantGrant::loadAll(preferences_);
+      const auto dropped = std::erase_if(stored.grants, [&](const auto& g) { return g.id == id_; });
+      if (dropped > 0) AssistantGrant::saveAll(preferences_, stored.grants);
+    }
+    restoreSwitch();
+  }
+
+ private:
+  using StoredSwitch = std::optional<nlohmann::json>;  // empty: the key is absent, not false
+
+  static bool isSame(const StoredSwitch& a, const StoredSwitch& b) {
+    return a && b ? *a == *b : a.has_value() == b.has_value();
+  }
+
+  // Puts the switch back only if create changed it and it still holds what create left.
+  void restoreSwitch() {
+    std::lock_guard lock(AssistantGrant::storeLock());
+    if (isSame(switchBefore_, switchAfter_)) return;
+    if (!isSame(preferences_.value(kAssistantsEnabledKey), switchAfter_)) return;
+    if (switchBefore_) {
+      preferences_.set(kAssistantsEnabledKey, *switchBefore_);
+    } else {
+      // With the key gone, the switch again takes its default from the list.
+      preferences_.remove(kAssistantsEnabledKey);
+    }
+  }
+
+  PreferenceDomain& preferences_;
+  const StoredSwitch switchBefore_;
+  const std::string id_;
+  const StoredSwitch switchAfter_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 AssistantsModel::AssistantsModel(MainExecutor& main, PreferenceDomain& preferences, QObject* parent)
@@ -43,7 +122,8 @@
 
 AssistantsModel::~AssistantsModel() {
   // Jobs use `this` and main_, so the worker must end while the other members still exist. alive_
-  // expires after that, and results still waiting in the executor are dropped.
+  // expires after that, and results still waiting in the executor are dropped. Jobs that never
+  // started are destroyed with the worker; an add among them withdraws its grant.
   worker_.reset();
 }
 
@@ -89,6 +169,8 @@
   // Raised here and lowered in the posted result, both on the GUI thread, so the count needs no
   // lock.
   ++working_;
+  // The worker drops jobs still queued when it ends. Work that has to be undone then does so in the
+  // destructor of what it captures, as PendingGrant does.
   worker_->enqueue(
       [this, alive = std::weak_ptr<bool>(alive_), work = std::move(work), done = std::move(done)] {
         const bool result = work();
@@ -110,37 +192,17 @@
   const std::optional<std::string> token = AssistantGrant::generateToken();
   if (!token) return failAdd();
 
-  // Read before create, which may turn the switch on. An empty optional means the key was absent,
-  // which is not the same as a stored false.
-  const auto switchBefore = preferences_.value(kAssistantsEnabledKey);
-  const AssistantGrant grant = AssistantGrant::create(preferences_, name);
-  const auto saved = loadGrants(preferences_);
-  // create returns a grant even when saving failed, so only the re-read list shows whether it was
-  // kept.
-  const bool isSaved =
-      std::any_of(saved.begin(), saved.end(), [&](const auto& g) { return g.id == grant.id; });
-  if (!isSaved) return failAdd();
+  auto pending = std::make_shared<PendingGrant>(preferences_, name);
+  if (!pending->isSaved()) {
+    // Before failAdd, whose refresh publishes the switch.
+    pending->withdraw();
+    return failAdd();
+  }
 
   // Set only after the early returns, because nothing but the completion below clears it.
   adding_ = true;
   inBackground(
-      [&preferences = preferences_, id = grant.id, token = *token, switchBefore] {
-        const KeychainStore item(keychain_items::assistantCredential, id);
-        const bool written = item.write(token);
-        // A write that reports success isn't enough: the item must also read back equal to the
-        // token.
-        const KeychainRead back = written ? item.read() : KeychainRead::missing();
-        if (back.isValue() && crypto::constantTimeEqual(back.text(), token)) return true;
-        AssistantGrant::remove(preferences, id);  // drops the grant and whatever item was written
-        // The first grant turned the master switch on; put it back as it was.
-        if (switchBefore) {
-          preferences.set(kAssistantsEnabledKey, *switchBefore);
-        } else {
-          // With the key gone, the switch again takes its default from the list.
-          preferences.remove(kAssistantsEnabledKey);
-        }
-        return false;
-      },
+      [pending = std::move(pending), token = *token] { return pending->storeToken(token); },
       [name, token = *token](AssistantsModel& self, bool stored) {
         // Cleared before anything is published, so a slot that reacts to the change can confirm
         // again.
